TestReport turns program text into a clean single line in more than one way. The $6000 report and the screen verdict each replace line breaks and strip blanks with their own code, and the name-table rows are trimmed by a third variant. This should follow one rule in one place, so that the variants cannot drift apart. The reported texts must stay exactly as they are.

Three functions here do nearly the same job on a string. Text() turns '\n', '\r' and '\t' into blanks while it copies, then erases the trailing blanks and takes a substr from the first non-blank character. ScreenText() trims each name-table row with find_first_not_of and find_last_not_of. ReadScreenVerdict() replaces '\n' with a blank and then calls pop_back() until the last blank is gone. Each is correct, but a reader has to work through three forms of index handling, including two separate npos cases, to see that they agree.

I want one file-local function, OneLine, that replaces the breaks and tabs with blanks and cuts the blanks at both ends, returning an empty string when no other character remains. It belongs in the anonymous namespace, because it needs no state from TestReport and the class declaration can stay as it is. A helper that only trims would also work, but it would leave the replacement of breaks written out in both Text() and ReadScreenVerdict(). The removal of colour codes stays in Text(), since it concerns only the report written to memory.

The order of work in Text() changes slightly: the escape sequences are dropped first, and the breaks are replaced afterwards. This is safe because the replacement touches only characters that the loop has already decided to keep. For a report of "\n\x1B[31mred\x1B[0m\n", the present code builds " red " and trims it to "red". The new code collects "\nred\n", and OneLine also returns "red". A report made up of blanks and breaks gives an empty string both ways.

ReadScreenVerdict() needs more care, because today it strips only trailing blanks, while OneLine strips leading ones too. It also converts '\r' and '\t', which the present loop leaves alone. Neither difference can show in text that comes from ScreenText(): tiles below 0x20 become blanks there, each row is trimmed, and blank rows are skipped, so a non-empty screen starts with a visible character and its only control character is '\n'. A screen of "Test 3\nFailed #3\n" gives "Test 3 Failed #3" before and after. In ScreenText() itself the replacement finds nothing to do, and a row of 32 blanks comes back empty, so it is still left out. The test for a blank row becomes a plain empty() check instead of a comparison with npos.

The callers of RunStatus, such as zvr-run, keep the same texts, so nothing outside this code has to follow. A test should pin down a $6000 report with leading and trailing breaks, a tab between two words and a colour code, plus a report that holds only breaks. For the screen path, it should use a verdict spread over two indented rows with a blank row between them, and expect the two rows joined by a single blank. Blanks inside a row should be checked as well, because OneLine keeps them and does not collapse runs.

@@ -32,6 +32,15 @@
 constexpr std::uint32_t STATUS_SECONDS = 120;
 constexpr std::uint32_t ZERO_PAGE_SECONDS = 60;
 
+// The text on one line: breaks and tabs become blanks, and the blanks at both ends are cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_last_not_of(' ') + 1 - begin);
+}
+
 }  // namespace
 
 TestReport::TestReport(Vud::Core::Machine& machine, std::function<void()> runFrame)
@@ -80,8 +89,8 @@
 std::string TestReport::Text() const {
   const char* text = reinterpret_cast<const char*>(bytes + 4);
   const std::string raw(text, strnlen(text, WATCHED - 4));
-  // One line of plain text: breaks become blanks and terminal colour codes are dropped.
-  std::string line;
+  // The raw text without its terminal colour codes.
+  std::string plain;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == '[') {
       // Skips the escape and the bracket, then runs up to the closing letter, which the loop's own
@@ -91,12 +100,9 @@
       while (i < raw.size() && !std::isalpha(static_cast<unsigned char>(raw[i]))) ++i;
       continue;
     }
-    line += (raw[i] == '\n' || raw[i] == '\r' || raw[i] == '\t') ? ' ' : raw[i];
-  }
-  const std::size_t end = line.find_last_not_of(' ');
-  line.erase(end == std::string::npos ? 0 : end + 1);
-  const std::size_t begin = line.find_first_not_of(' ');
-  return begin == std::string::npos ? std::string() : line.substr(begin);
+    plain += raw[i];
+  }
+  return OneLine(plain);
 }
 
 std::string TestReport::ScreenText() const {
@@ -112,8 +118,8 @@
         const std::uint32_t tile = nmt.FetchName(table * 0x400 + row * 32 + column);
         line += tile >= 0x20 && tile < 0x7F ? static_cast<char>(tile) : ' ';
       }
-      const std::size_t begin = line.find_first_not_of(' ');
-      if (begin != std::string::npos) tables[table] += line.substr(begin, line.find_last_not_of(' ') + 1 - begin) + "\n";
+      const std::string shown = OneLine(line);
+      if (!shown.empty()) tables[table] += shown + "\n";
     }
     // Mirrored tables show the same text once.
     bool seen = false;
@@ -150,9 +156,7 @@
   } else {
     return false;
   }
-  outcome.text.clear();
-  for (const char c : screen) outcome.text += c == '\n' ? ' ' : c;
-  while (!outcome.text.empty() && outcome.text.back() == ' ') outcome.text.pop_back();
+  outcome.text = OneLine(screen);
   return true;
 }
 
